The shortcut list puts the keys of every window on one long page, and the only way to find a key is to scroll and read. Someone who wants to know what Ctrl+K does, or which key does a certain action, needs a text box above the tables that is ready for typing when the list opens. Typing should leave only the rows that contain every typed word in the window's name, the key or the action, ignoring case. Windows without a matching row should disappear with their titles, and a short message should say when nothing matches. Clearing the text brings everything back.

The constructor walks keys::everyWindowsKeys() and stacks a bold title and a table for each entry in one QVBoxLayout, which a QScrollArea then holds. The scroll area is the only widget in the dialog's own layout. Nothing in the dialog takes text, so a user who half remembers a key has to scan every table. The vertical scroll bar of each table is switched off as well, so all rows always take up room on the page.

What I want is a QLineEdit above the scroll area that narrows the page while the user types. It belongs in this constructor because the titles, the tables and the scroll area are all created here. The widgets need no new members: the slot can capture the pointers by value, and they live as long as the dialog because they are its descendants. The connection uses the dialog as its context object, and the class's public functions keep their signatures.

I considered rebuilding the tables from everyWindowsKeys() on each change of the text. That would destroy and recreate widgets on every keystroke and lose any column width the user has dragged. Hiding rows and widgets keeps the same objects, keeps the order of the windows, and makes clearing the text a plain reversal. QSortFilterProxyModel is the other obvious candidate, but it needs a QTableView on a separate model instead of the QTableWidget items used here, and I would still have to hide the titles of empty tables myself.

For matching I split the text into words and require each word to occur somewhere in the row's key, its action or the window's name, without regard to case. Including the window's name lets a user combine a window with an action, and typing just the name of a window leaves its whole table. Calling simplified() before split() turns runs of white space into single spaces. That includes the full-width space that Chinese input methods produce, so it separates words too. The three texts are joined with line breaks, and since a word holds no white space, it cannot match across two of them.

The height is the part that is easy to miss. tableOf calls setFixedHeight once, with the header height plus verticalHeader()->length() plus 4. If I only hid rows, the table would keep that height and show blank space below the remaining ones. Hidden sections do not count towards length(), so the same formula gives the right result when it is evaluated again after filtering. I therefore move it into a small helper that both tableOf and the filter call.

Take a window with two rows, "Ctrl+K" and "F1", and assume the header and each row are 30 pixels high. At present the table is 30 + 60 + 4 = 94 pixels high, and there is nowhere to type. With the filter, typing "ctrl k" gives the words "ctrl" and "k". Both occur in "Ctrl+K", so that row stays. If neither the name of the window nor the action of the "F1" row contains "ctrl", that row is hidden, and the table shrinks to 30 + 30 + 4 = 64 pixels. Clearing the text shows both rows again and returns the height to 94.

If no row of a table matches, its title has to go along with it, otherwise the page fills with headings over nothing. I keep each title and table together as a pair and set their visibility from one result. An entry without any keys needs care: today it shows just its header, and it should still do so when the text is empty. The result therefore starts as true when there are no words, instead of depending on a row being found. When no table is left, a label says so, because an empty page could be taken for a fault.

Scrolling and focus also matter. If the user has scrolled down and then types, the first match should be in view, so each change of the text moves the scroll area back to its top. The line edit gets the focus in the constructor, so typing works as soon as the dialog is active. The cost is that the arrow keys and Page Down do not act on the tables or the page until the focus moves there. I accept that, since finding a key is the main reason to open the list. I create the line edit before the other children, so Tab should lead from it towards the tables. QLineEdit does not consume Escape, so that key can still close the dialog.

I am not giving the box a shortcut of its own. The list is meant to show every key from ui/Keys.h, and a sequence bound only here would be missing from it. The placeholder and the accessible name explain the box, and the built-in clear button gives mouse users a quick way back to the full list.

A test should set the text and check isRowHidden on a table found by its object name, then check that a table without matches is hidden together with its title. It should cover mixed case, two words that match in different columns, a text of spaces alone, and a text that matches nothing, where the message must appear. It should also compare the table's height before filtering, while filtered and after clearing, once the dialog has been laid out, because a header's height can change when it is first laid out. Any existing test that counts every QLabel in the dialog would notice the additional one, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that lists keyboard shortcuts, with a bold title and a read-only two-column
  * table (key, action) for each entry of keys::everyWindowsKeys(), all stacked on one page inside a
- * scroll area. installOn binds keys::kKeysList to a window, and each activation calls showOver.
+ * scroll area. A filter above the page leaves only the rows that hold every word typed into it.
+ * installOn binds keys::kKeysList to a window, and each activation calls showOver.
  * showOver makes a new window-modal list parented to that window, which deletes itself when
  * closed.
  */
@@ -11,15 +12,49 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace ui {
 namespace {
+
+// A window's part of the page; the filter shows or hides both together.
+struct Section {
+    QLabel* title;
+    QTableWidget* table;
+};
+
+// The height is the header plus the summed heights of the rows not hidden plus a small margin, so
+// each of them is visible without a scroll bar. With no keys, only the header shows.
+void fitHeight(QTableWidget* table) {
+    table->setFixedHeight(table->horizontalHeader()->height() + table->verticalHeader()->length() + 4);
+}
+
+// Hides each row that lacks one of `words` in the window's name, the key and the action, and fits
+// the height to the rest. Returns whether the table stays on the page: with no words it always
+// does, even without keys.
+bool filterTable(QTableWidget* table, const QStringList& words) {
+    bool stays = words.isEmpty();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // A word holds no white space, so it cannot match across the line breaks.
+        const QString text =
+            QStringList{table->objectName(), table->item(row, 0)->text(), table->item(row, 1)->text()}.join(u'\n');
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        table->setRowHidden(row, !matches);
+        stays = stays || matches;
+    }
+    fitHeight(table);
+    return stays;
+}
 
 // One row per key entry: the key text in column 0 and the action in column 1. The object name is
 // the window's name, so each table can be found by it.
@@ -39,11 +74,9 @@
     }
     table->resizeColumnToContents(0);
     table->horizontalHeader()->setStretchLastSection(true);
-    // Each table shows all its rows; the page scrolls, not the tables.
+    // Each table shows all the rows the filter leaves; the page scrolls, not the tables.
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The height is the header plus the summed row heights plus a small margin, so every row is
-    // visible without a scroll bar. With no keys, only the header shows.
-    table->setFixedHeight(table->horizontalHeader()->height() + table->verticalHeader()->length() + 4);
+    fitHeight(table);
     return table;
 }
 
@@ -54,8 +87,14 @@
     setWindowTitle(kName);
     setAccessibleName(kName);
     resize(560, 600);
+    // Made before the other children, so it comes first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(u"查找按键或作用"_s);
+    filter->setAccessibleName(u"查找快捷键"_s);
+    filter->setClearButtonEnabled(true);
     auto* page = new QWidget;
     auto* tables = new QVBoxLayout(page);
+    QList<Section> sections;
     // Tables appear in the order everyWindowsKeys() gives them.
     for (const keys::WindowKeys& window : keys::everyWindowsKeys()) {
         auto* title = new QLabel(window.window, page);
@@ -63,8 +102,13 @@
         bold.setBold(true);
         title->setFont(bold);
         tables->addWidget(title);
-        tables->addWidget(tableOf(window, page));
+        auto* table = tableOf(window, page);
+        tables->addWidget(table);
+        sections.append({title, table});
     }
+    auto* nothing = new QLabel(u"没有匹配的快捷键"_s, page);
+    nothing->hide();
+    tables->addWidget(nothing);
     // The stretch keeps the tables packed at the top when the page is taller than they are.
     tables->addStretch();
     auto* scroll = new QScrollArea(this);
@@ -72,7 +116,23 @@
     // A resizable widget makes the page follow the scroll area's width, so each table's stretched
     // last column fills it; only a page taller than the area scrolls.
     scroll->setWidgetResizable(true);
-    (new QVBoxLayout(this))->addWidget(scroll);
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(filter);
+    column->addWidget(scroll);
+    connect(filter, &QLineEdit::textChanged, this, [sections, nothing, scroll](const QString& text) {
+        const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        bool found = words.isEmpty();
+        for (const Section& section : sections) {
+            const bool stays = filterTable(section.table, words);
+            section.title->setVisible(stays);
+            section.table->setVisible(stays);
+            found = found || stays;
+        }
+        nothing->setVisible(!found);
+        // The first match is at the top of the page.
+        scroll->ensureVisible(0, 0);
+    });
+    filter->setFocus();
 }
 
 // Qt::WindowShortcut fires only while `window` or one of its children is active. Each activation
